When `wrap` breaks a line at a space, two inputs give poor lines. If a long word follows something narrow, the line after the break can come out wider than `maxWidth`, although the word could be cut earlier. If a paragraph begins with several spaces, a break can put an empty line in front of the text. Text should stay within `maxWidth` unless a single character is wider than that, and leading spaces should not produce an empty line through wrapping. Leading spaces should stay where they fit with the first character and may be dropped where they do not.

The loop in `wrap` adds up `width` for the current line and, when the next character's `w` takes it past `maxWidth`, ends the line at `lastSpace` or directly before `i`. Both faults come from that step. The fit is tested once per character, and the test for a usable break point, `lastSpace > start`, looks only at the position of the space and not at what precedes it.

The first fault is the overflow. After a break at a space, `start` moves to the beginning of the current word and `width` is measured again up to `i`, but `w` is then added without another comparison. That stays within `maxWidth` only if the text taken off the line is at least as wide as the amount by which the new character overshot it. Take "i WWW" with a `maxWidth` of 45, where "i" and the space are 4 units each and "W" is 18. The third W arrives at width 44, and 62 is too wide, so "i" becomes a line. The remaining "WW" measures 36, the third W makes it 54, and the present code returns "i" and "WWW", the latter 9 units too wide.

Turning the `if` into a `while` is the smallest cure. On the second pass there is no space left to break at, so the word is cut before `i`, and the same input gives "i", "WW" and "W". The loop ends because each pass moves `start` forward, either past the space or to `i`, and `i > start` then fails at the latest. That condition also still lets a character wider than `maxWidth` have a line of its own. Looking ahead to measure the whole word before placing it would also work, but it would need a second scan and a separate path for words that are too long anyway.

The second fault is the empty line. The present comment says that a space at the line's first position is no break point, because breaking there would give an empty line. With two leading spaces the second one is past `start`, so it does count. For "  abcdef" with 10-unit characters and `maxWidth` 45, the c triggers a break at index 1. The line consists of spaces, which `pushLine` cuts, so the result starts with an empty line, followed by "abcd" and "ef".

I extend the existing rule from one leading space to the whole run: a space becomes `lastSpace` only once the line has text, which a new flag, `hasText`, records. The same input then gives "  ab" and "cdef". The alternative is to drop the indentation and keep "abcd" together, but that would also change how a single leading space behaves today, where the word is cut and the space stays. I prefer one rule for any number of leading spaces, even though an indented word may be cut where it would fit alone.

One case remains: spaces so wide that even the first character does not fit after them. Six 10-unit spaces before "e" reach 60, and cutting before `i` would again produce an empty line. Here no line is pushed and `start` moves to the character, so the result is just "e". This also covers a single leading space in a very narrow cell.

The flag has to follow `start`. It is cleared at a line break in the text, and after a wrap it is true exactly when part of a word has moved to the new line. Since `lastSpace` is now set only after text, the break test can simply be `lastSpace >= 0`. The comment on overflowing spaces also needs a qualification, because it says that they are cut in `pushLine`, whereas leading ones may now be dropped in the loop.

The report composer wraps its text through this function, so an extra empty line or an overlong one probably shows directly in a printed cell. Tests should pin down that a long word after a narrow one never gives a line above `maxWidth`, using widths measured from the font, and that two leading spaces before a long word give no empty first line. They should also cover indentation wider than `maxWidth`, the same inputs after a line feed, and "ab cd", which must still break into "ab" and "cd".

@@ -127,7 +127,8 @@
     };
 
     qsizetype start = 0;      // first character of the current line
-    qsizetype lastSpace = -1; // last space on the current line
+    qsizetype lastSpace = -1; // last space after text on the current line, -1 if there is none
+    bool hasText = false;     // whether s[start, i) holds anything but spaces
     double width = 0;         // of s[start, i)
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
@@ -136,38 +137,46 @@
             if (c == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n')
                 ++i;
             start = i + 1;
+            hasText = false;
             lastSpace = -1;
             width = 0;
             continue;
         }
         if (c.isLowSurrogate())
             continue;
-        // Spaces never trigger a break, so spaces that overflow stay on the line and are then cut
-        // in pushLine.
+        // Spaces never trigger a break, so spaces that overflow after text stay on the line and are
+        // then cut in pushLine. Leading spaces are no break point, however many there are, since
+        // breaking there would give an empty line.
         if (c == u' ') {
-            lastSpace = i;
+            if (hasText)
+                lastSpace = i;
             width += f.advance(s, i) + charSpacing;
             continue;
         }
         const double w = f.advance(s, i) + charSpacing;
         // With maxWidth 45 and 10-unit characters, "ab cd" reaches d at width 40, and 50 exceeds
         // 45. The last space, at index 2, gives the line "ab", and the new line starts at c with
-        // width 10 before d is added. The condition i > start keeps at least one character per
-        // line, so a character wider than maxWidth still lands on a line.
-        if (width + w > maxWidth && i > start) {
-            qsizetype next;
-            // A space at the line's first position is no break point, since breaking there would
-            // give an empty line; the word is cut before i instead.
-            if (lastSpace > start) {
+        // width 10 before d is added. What was cut off can be narrower than the character at i, so
+        // the rest of the word may still not fit together with it; the fit is then tested again
+        // and the word is cut before i. The condition i > start keeps at least one character per
+        // line, so a character wider than maxWidth still lands on a line. It also ends the loop,
+        // since every pass moves start forward.
+        while (width + w > maxWidth && i > start) {
+            qsizetype next = i;
+            if (lastSpace >= 0) {
                 pushLine(start, lastSpace);
                 next = lastSpace + 1;
                 while (next < i && s.at(next) == u' ')
                     ++next;
-            } else {
+            } else if (hasText) {
+                // Without a break point the word is cut before i: at the same widths, "  abcdef"
+                // gives "  ab" and "cdef".
                 pushLine(start, i);
-                next = i;
             }
+            // Otherwise the line holds only leading spaces that leave no room for the character
+            // at i. They are dropped without a line of their own.
             start = next;
+            hasText = start < i;
             lastSpace = -1;
             width = 0;
             for (qsizetype k = start; k < i; ++k)
@@ -175,6 +184,7 @@
                     width += f.advance(s, k) + charSpacing;
         }
         width += w;
+        hasText = true;
     }
     // A text that ends in a line feed gets a last empty line: "a" followed by a line feed yields
     // the lines "a" and "".
